The position of an animation in the parser's list is part of its result, because the timeline ranks animations of one attribute by it. SMIL elements come first, then inline styles, then style-sheet rules. The CSS test cannot show this: its elements already stand in that order in the document, and its comment credits document order alone. A parser that mixed the three sources while walking the tree would still pass. Please cover a picture in which the two orders differ, including elements animated from two sources at once, and correct the comment.

The CSS test compares the returned list with four pairs of attribute and element id: x on smil, opacity on inline, width on a and width on b. The comment above those pairs explains the sequence by saying that it matches the order of the elements in the document. That is true for this picture, but it is not the rule the parser follows. The parser's header promises the SMIL elements first, then the animations of inline styles, then those of matching style-sheet rules, with document order applying within each group.

The two explanations give the same list here, and that is the weakness. Suppose the three sources were collected in a single walk over the tree. The result would still be smil, inline, a, b, and the checks would pass. The difference matters because the timeline ranks animations of one attribute by their place in the list. A changed order could therefore change which animation wins, with no check in this test to notice it.

I could rearrange the markup of the existing test so that the SMIL element comes last. However, that test also follows custom properties, replaced fills and missing keyframes, and a failure in it would not point clearly at the order. I prefer a separate test whose picture exists only for this question. The existing test keeps its checks, and only its comment changes, to say that both orders agree there and that the later test separates them.

In the new picture, the first three elements stand in the reverse of the expected order: rule gets its animation from the style sheet, inline from its style attribute, and smil from an animate child. A group with two more elements follows. The element shared has both the class and an animate child, and the element styled has both an inline style and an animate child. With two or three entries from each source, the test also pins document order within each group, and the group shows that nested elements are sorted in the same way.

Every animation in the picture changes width, since ranking matters between animations of one attribute. The attribute name therefore cannot tell where an entry came from, and for shared and styled the id cannot either, because each of them appears twice. I give each source its own duration instead: 1s for the animate children, 2s for the inline styles and 3s for the rule. A small helper turns the list into pairs of target id and duration, so a single comparison covers the length, the order and the origin of all entries.

For this picture the expected list starts with smil, shared and styled at 1'000'000 microseconds, continues with inline and styled at 2'000'000, and ends with rule and shared at 3'000'000. A single walk would put rule at 3'000'000 first, so the comparison would fail at the first entry. In the existing test the same single walk gives x on smil first, which is exactly what that test expects.

I leave two arrangements out on purpose. One is an element that has an inline animation and also matches a rule with an animation, because CSS precedence raises the question of whether both should survive, and the order is not the place to settle that. The other is several matching rules, where the promise of document order says nothing about the order of rules on one node. With one rule and no such element, the expected list follows directly from what the header states.

The helper reads the id through value_or, since id() returns an optional, so an element without an id would appear as empty text instead of causing an invalid access. Comparing whole lists also removes the need for a size assertion before indexing. The comment at the top of the file lists what the later tests cover, so it should mention the order as well. The parser itself needs no change, because the test only records behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * checks the animations that come back. The helpers go through one path: markup is parsed to a
  * document, the document is handed to the animation parser, and the test reads the resulting list.
  * Most tests are tables in which a row pairs markup with the expected values or with the
- * expectation that no animation is made. The later tests cover whole documents, random text that
- * must not raise exceptions, and the values that parsed animations compute.
+ * expectation that no animation is made. The later tests cover whole documents, the order of their
+ * animations, random text that must not raise exceptions, and the values that parsed animations
+ * compute.
  */
 #include "pictavia/src/animation/smil/mk_smil_parser.h"
 
@@ -51,6 +52,18 @@
     return smilParserParse(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><rect>") + QString::fromUtf8(element)
                            + QStringLiteral("</rect></svg>"))
         .animations;
+}
+
+// The id of the animated element and the duration of each animation, in the order of the list.
+using SmilParserOrder = QList<std::pair<QString, SmilDuration>>;
+
+SmilParserOrder smilParserOrder(const SmilParserAnimations &animations)
+{
+    SmilParserOrder order;
+    for (const std::shared_ptr<SmilAnimation> &animation : animations) {
+        order.append(std::make_pair(animation->targetNode()->id().value_or(QString()), animation->dur()));
+    }
+    return order;
 }
 
 // Integers written at the call site become doubles on the way in, so {10, 20} gives two QVariants
@@ -443,8 +456,9 @@
     const SmilParserAnimations &animations = result.animations;
     // Five elements ask for an animation. The one naming keyframes that do not exist gives none.
     ASSERT_EQ(animations.size(), 4);
-    // The order matches that of the elements in the document. The last one is nested in a group
-    // and has two classes, so the rule has to match one word of the class attribute.
+    // SMIL elements come before inline styles and those before rules. The document has its elements
+    // in the same order, so only the next test tells the two orders apart. The last one is nested in
+    // a group and has two classes, so the rule has to match one word of the class attribute.
     const std::pair<const char *, const char *> expected[] = {
         {"x", "smil"}, {"opacity", "inline"}, {"width", "a"}, {"width", "b"}};
     for (qsizetype index = 0; index < animations.size(); ++index) {
@@ -481,6 +495,34 @@
         ASSERT_NE(tone, nullptr) << id;
         EXPECT_EQ(*tone, QStringLiteral("3")) << id;
     }
+}
+
+// The timeline ranks animations of one attribute by their place in the list, so the place is part
+// of the result. The first three elements stand in the reverse of the expected order.
+TEST(SmilParser, ListsSmilElementsThenInlineStylesThenStyleSheetRules)
+{
+    // All animations change the width. The duration tells the source of each: 1s for an animate
+    // element, 2s for an inline style and 3s for the rule.
+    const SmilParserResult result = smilParserParse(QStringLiteral(
+        "<svg xmlns='http://www.w3.org/2000/svg'>"
+        "<style>@keyframes grow { from { width: 1 } to { width: 2 } } .pulse { animation: grow 3s }</style>"
+        "<rect id='rule' class='pulse'/>"
+        "<rect id='inline' style='animation: grow 2s'/>"
+        "<rect id='smil'><animate attributeName='width' from='1' to='2' dur='1s'/></rect>"
+        "<g>"
+        "<rect id='shared' class='pulse'><animate attributeName='width' from='1' to='2' dur='1s'/></rect>"
+        "<rect id='styled' style='animation: grow 2s'><animate attributeName='width' from='1' to='2' dur='1s'/></rect>"
+        "</g>"
+        "</svg>"));
+    // Within each source the order is that of the document. An element with two sources appears
+    // once for each of them.
+    const SmilParserOrder expected = {
+        {QStringLiteral("smil"), 1'000'000},   {QStringLiteral("shared"), 1'000'000},
+        {QStringLiteral("styled"), 1'000'000}, {QStringLiteral("inline"), 2'000'000},
+        {QStringLiteral("styled"), 2'000'000}, {QStringLiteral("rule"), 3'000'000},
+        {QStringLiteral("shared"), 3'000'000},
+    };
+    EXPECT_EQ(smilParserOrder(result.animations), expected);
 }
 
 namespace {
